Sorting and searching on date fields go wrong for values before 1899-12-30. There the fraction of a date still counts forwards from midnight, yet 1899-12-29 06:00 compares as later than 18:00 on the same day. Date, time and date-time values should compare by the moment they stand for, and two values for the same moment should compare as equal.

NaN is also a problem: it compares as equal to every number, yet never as the same value as itself. It should sort after Null and before every number, and an untouched NaN should not count as a change.

Comparison of values held as doubles is a single expression today. For `CellRepr::Dbl`, `CompareViews` returns -1 if `a.d < b.d`, 1 if `a.d > b.d` and 0 otherwise. `ReprOf` gives that representation to `ftFloat` and to the three date types, so a measurement and a date-time go through the same code. That is right for most values, but it fails for dates before day 0 and for NaN.

The date problem comes from how `TDateTime` is defined. The whole part counts days from 1899-12-30 and the fraction is the time of day, and for negative values the fraction still counts forwards from midnight. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. As doubles, -1.75 is the smaller number, although it is the later moment. Whole days are unaffected, so only values with a time part before 1899-12-30 show the fault, and within one such day the order is exactly reversed.

The NaN problem comes from IEEE comparison rules. Both `<` and `>` are false when either side is NaN, so the expression falls through to 0 and NaN counts as equal to whatever it meets. The data set's matching code takes a result of 0 from `CompareViews` as a hit, so a search for 5 could stop at a record holding NaN. Sorting is worse off: NaN equals 1 and NaN equals 2 while 1 is below 2, and a sort needs an equivalence that is transitive. In `SameView` the opposite happens, because `a.d == b.d` is false for two NaNs. The packet code uses that function to detect changed fields, so an untouched NaN can look modified.

I want to fix both in the comparison itself. Rejecting NaN or odd dates when a value is stored would turn assignments that work today into errors, and it would do nothing for values already held in records. Converting dates to a linear scale on storage would change the stored numbers, which is out of the question. The stored double is fine; what needs correcting is the way two of them are ordered.

For plain numbers, `CompareDoubles` settles NaN first. Two NaNs are equal, and a NaN against a number is below it, including negative infinity. Placing NaN low keeps it next to the Null and Unassigned values, which already come before any value, so an ascending index shows the missing values, then NaN, then the numbers. Any fixed place would give a consistent order, but this one keeps the unusable values together. Once NaN is out of the way, the old expression is correct and I keep it as the last step.

For dates, `CompareMoments` splits each value with `std::modf` into a day and a fraction, takes the absolute value of the fraction, and compares the days first and the times second. I considered computing a linear moment as twice the whole part minus the value, which is compact. It breaks on negative infinity, though, where the subtraction yields NaN. `std::modf` returns a zero fraction for an infinity, so comparing the two parts needs no special case and involves no sum that could round.

Most dates are at or after day 0, and there the order of the doubles already is the order of the moments. `CompareMoments` therefore goes straight to `CompareDoubles` when neither value is negative, which spares a sort over ordinary dates the two `std::modf` calls. I write the condition as `!(a < 0) && !(b < 0)` so that a pair of NaNs also takes the short way. If one side is NaN and the other is negative, `std::modf` passes the NaN on as the day, and `CompareDoubles` still places it below.

Two examples show the difference. Comparing -1.25 with -1.75 in an `ftDateTime` field gives 1 today, so 06:00 sorts after 18:00. With the new code both days are -1, the times are 0.25 and 0.75, and the result is -1. Comparing NaN with 5 in an `ftFloat` field gives 0 today and will give -1, with 1 for the reversed arguments. An `ftFloat` field holding -1.25 and -1.75 must keep its result of 1, because there the values are just numbers; that is why the choice depends on `IsDateType(t)`.

Day 0 has a subtle case. Both -0.25 and 0.25 stand for 1899-12-30 06:00, and today the first compares below the second. Under the new rule their days are negative zero and zero, which are equal, and their times match, so the result is 0. That is what ordering by moment means, and a search for one will find the other. It also means that a key built on such a field treats the two as the same key.

`SameView` should not follow that rule. It answers whether the stored value is the same, and it already separates Null from Unassigned where `CompareViews` does not. If someone replaces -0.25 with 0.25, the record holds a different number and the change should be kept. So equality stays on the double, with one addition: two NaNs count as the same, whatever their bit patterns. I say this in the comment above the function, since the two functions now differ in one more respect.

No signature changes, and the helpers can live in an unnamed namespace because nothing outside needs them. `std::isnan`, `std::modf` and `std::fabs` all come from `<cmath>`, which is already included. The record store orders its keys through `CompareViews`, so its sorting should pick up the new order. If it also has a shortcut that compares raw doubles, that would have to agree with this order; it still has to be checked.

Tests should pin -1.25 below -1.75 for `ftDateTime` and above it for `ftFloat`, and -2.25 below -1.75 for both, since crossing a day must still work. They should check that -0.25 and 0.25 compare as 0 in a date field while `SameView` tells them apart. For NaN, I would cover both argument orders against 5, against negative infinity and against a negative date, NaN against Null giving 1, and `SameView` returning true for two NaNs and false for NaN and 5. Sorting a short mixed list of these dates would confirm that the pairwise results fit together.

@@ -3,6 +3,10 @@
  * Cell or CellView holds the value: i, d or s. Reading goes through ViewToVariant, writing through
  * VariantIntoCell, which range-checks integers per type. Comparison and equality treat the
  * Unassigned and Null states apart from values.
+ *
+ * Values held in d need more than the order of the doubles. Dates, times and date-times compare by
+ * the moment they stand for, which differs from the order of the doubles before 1899-12-30. NaN has
+ * a fixed place below every number, so a sort always sees a consistent order.
  */
 #include "platform/dataset/CellTypes.h"
 
@@ -12,6 +16,37 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ds {
+
+namespace {
+// Orders two doubles, with NaN below every number (-infinity included) and equal to another NaN.
+// Without the first test NaN would come out equal to everything, as < and > are both false for it.
+int CompareDoubles(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two TDateTime values by the moment they stand for. The whole part is the day and the
+// fraction the time of day, which counts forwards from midnight for negative values too: -1.25 is
+// 06:00 and -1.75 is 18:00 of the same day, so -1.25 comes first.
+int CompareMoments(double a, double b) {
+  // From day 0 on the doubles are already in the order of the moments.
+  if (!(a < 0) && !(b < 0)) return CompareDoubles(a, b);
+  // modf gives an infinity a zero fraction and passes NaN on as the day, so neither needs a case
+  // of its own here.
+  double aDay = 0, bDay = 0;
+  const double aTime = std::fabs(std::modf(a, &aDay));
+  const double bTime = std::fabs(std::modf(b, &bDay));
+  const int c = CompareDoubles(aDay, bDay);
+  // -0.25 and 0.25 are both 06:00 of day 0 and compare equal.
+  return c != 0 ? c : CompareDoubles(aTime, bTime);
+}
+
+// True for the same stored number; two NaNs count as the same whatever their bits.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
 
 // Unassigned and Null both count as no value. They compare equal to each other and below any
 // value, so Null against 5 gives -1.
@@ -20,7 +55,10 @@
   if (!av || !bv) return av == bv ? 0 : (av ? 1 : -1);
   switch (ReprOf(t)) {
     case CellRepr::Int: return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    case CellRepr::Dbl: return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+    case CellRepr::Dbl:
+      // ftFloat is a plain number; the date types share the representation but not the order.
+      if (IsDateType(t)) return CompareMoments(a.d, b.d);
+      return CompareDoubles(a.d, b.d);
     default: {
       // Text results are folded to -1, 0 or 1 so callers can rely on the sign alone.
       int c = caseInsensitive ? rtl::AnsiCompareText(a.s, b.s) : a.s.compare(b.s);
@@ -34,12 +72,15 @@
 }
 
 // Unlike CompareViews, the state must match exactly, so Null and Unassigned are not the same.
+// Dates are the same only when the stored number is: -0.25 and 0.25 are one moment to CompareViews
+// but two values here, so replacing one with the other still counts as a change. A NaN is the same
+// as another NaN, so a field that keeps its NaN does not look changed.
 bool SameView(TFieldType t, CellView a, CellView b) {
   if (a.state != b.state) return false;
   if (a.state != Cell::kValue) return true;
   switch (ReprOf(t)) {
     case CellRepr::Int: return a.i == b.i;
-    case CellRepr::Dbl: return a.d == b.d;
+    case CellRepr::Dbl: return SameDouble(a.d, b.d);
     default: return a.s == b.s;
   }
 }
